One broken test in the action block tests can bring down or mislead the tests that run after it. When the base fixture's set-up fails, ours carries on and dereferences a null module, in set-up and again in tear-down, so the whole test program crashes instead of reporting one failure. If an exception leaves a test early, the Esc peek hook, the local printer host or the show-comments switch stays installed for later tests. A failed set-up should end as an ordinary failure, and those three settings should be put back however the test ends.

The fixture's SetUp calls ProcedureTree::SetUp() as a plain statement and then evaluates module->grc. A gtest ASSERT that fails inside a called function only returns from that function, so the caller continues with its next statement. The base set-up itself asserts that module and root are not null, and those assertions are the ones whose failure our SetUp ignores.

Take the case where the base set-up leaves module at nullptr. Under the present lines the base reports its failure and returns, and ASSERT_NE(module->grc, nullptr) then reads grc through a null pointer. The process most likely dies there, and the useful message about the module is followed by a crash that takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the base call, our SetUp returns at that point and gtest skips the test body.

Returning early from SetUp is only half of the repair, because gtest calls TearDown even after a fatal failure in SetUp. The present TearDown starts with SetDeviceGRC(module->grc, 0, 0), which would dereference the same null module a moment later. I therefore make the detaching conditional on both module and module->grc. The second condition covers the case where the module exists but our own ASSERT_NE on grc fails.

DeleteDC(dc) can stay unconditional. The member dc starts at 0, and DeleteDC returns 0 for an unknown handle, so calling it after an early return is harmless. ProcedureTree::TearDown() must also still run, because the document may already have been allocated when the base assertion fails. For that reason I do not simply return from TearDown when module is null.

CreateRasterDC can return 0 as well, and the present SetUp passes its result straight to SetDeviceGRC. A test would then draw on no device and fail later on pixel values, which says little about the cause. The render fixture's Canvas already asserts that its dc is not 0u, so I add the same assertion here. It sits before SetDeviceGRC, which means the grc is never given the missing device.

The other half of the problem is process-wide state. The pause test installs EscapeOnThirdPeek and restores the previous hook with a statement in the middle of its body. The print settings test restores the previous host with its last statement, and the code text test turns comments off with its last statement. The checks around these statements are EXPECTs, which do not leave the function, so an ordinary failed check still reaches the restoring statement. An exception does not: gtest catches it by default and goes on to the next test with the setting still in place.

The hook shows what such a leak does. It returns ++g_peeks >= 3 ? 1 : 0, so with g_peeks at 3 the next look raises the count to 4 and answers 1. If an exception leaves the pause test in that state, a later test that waits and looks for Esc is told at its first look that Esc was pressed. With a guard, the destructor reinstalls the previous hook while the exception unwinds the stack, and the later wait no longer consults the counter.

The host leak is worse, because PrinterHost is a local variable of the test. Once the function has been left by an exception, the global pointer refers to a destroyed object, and the next block that asks for the host calls a virtual function through it. The guard has to be declared after host, so that it is destroyed first and puts the previous pointer back while host is still alive. I state this order in the comment, though swapping the two declarations would not even compile, since the guard takes the address of host.

I considered restoring everything in the fixture's TearDown, which would need fewer types. That does not suit the host: the test's locals are gone before TearDown runs, so for a short time the installed pointer would dangle. It would also make every test of the fixture carry settings that a single test uses. Catching exceptions in the tests would be worse still, because it would repeat the restoring call and hide the failure that gtest should report. Small scope guards keep the installation and its reversal in one place.

The hook and host guards store the value that the installing function returned, so they put back whatever was there and do not assume nullptr. Their copy constructors are deleted, because a copy would restore a second time, and the const member already rules out assignment. The comments guard has nothing to store: the present test ends with SetProcedureShowComments(false), and the guard's destructor makes the same call.

In the pause test the hook must go before the short pause, not at the end of the function, because the 30 pause is meant to finish without Esc. I put the two runs that need the hook into an inner block, so the guard ends exactly where the explicit restoring call stands today. The long 60000 pause still ends with kRunInterrotto at the third look. Resetting g_peeks just before the block instead of just after installing the hook makes no difference, since no run happens between the two.

That test can also pin down the restoration on the normal path. After the short pause I expect g_peeks to be 3 still: if EscapeOnThirdPeek were installed and consulted during that pause, the count would move to 4 or beyond. The existing expectation of result 0 remains beside it. I do not add a test that throws on purpose or forces the base set-up to fail, because either would need a deliberately failing test inside the suite. The early-exit paths therefore rest on the destructors and on gtest's own rules, and the existing checks keep their values.

@@ -28,15 +28,51 @@
     return ++g_peeks >= 3 ? 1 : 0;
 }
 
+// The guards below hold a process-wide setting for one scope. Their destructors run also when an
+// exception leaves the test, so a test that breaks off does not change the ones after it.
+
+// Installs a peek hook and puts the previous one back.
+class ScopedPeekHook {
+  public:
+    explicit ScopedPeekHook(CADPeekMessageHook hook) : previous_(SetCADPeekMessageHook(hook)) {}
+    ScopedPeekHook(const ScopedPeekHook&) = delete;
+    ~ScopedPeekHook() { SetCADPeekMessageHook(previous_); }
+
+  private:
+    const CADPeekMessageHook previous_;
+};
+
+// Installs an action host and puts the previous one back. The host must outlive the guard.
+class ScopedActionHost {
+  public:
+    explicit ScopedActionHost(ProcedureActionHost* host) : previous_(SetProcedureActionHost(host)) {}
+    ScopedActionHost(const ScopedActionHost&) = delete;
+    ~ScopedActionHost() { SetProcedureActionHost(previous_); }
+
+  private:
+    ProcedureActionHost* const previous_;
+};
+
+// Shows the comments in the code texts and turns them off again.
+class ScopedShowComments {
+  public:
+    ScopedShowComments() { SetProcedureShowComments(true); }
+    ScopedShowComments(const ScopedShowComments&) = delete;
+    ~ScopedShowComments() { SetProcedureShowComments(false); }
+};
+
 // Gives the module's grc a raster to draw on, so that a test can run the tree and then read back
 // single pixels or the grc's own state.
 class ActionBlocks : public ProcedureTree {
   protected:
-    // The base class comes first because the module and its grc are used right after it.
+    // The base class comes first because the module and its grc are used right after it. A fatal
+    // failure there returns only from the base's SetUp, so it has to be passed on: module may be
+    // null.
     void SetUp() override {
-        ProcedureTree::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProcedureTree::SetUp());
         ASSERT_NE(module->grc, nullptr);
         dc = CreateRasterDC(rendertest::kSide, rendertest::kSide);
+        ASSERT_NE(dc, 0u);
         SetDeviceGRC(module->grc, dc, 0);
         rendertest::SetWindow(module->grc, rendertest::kSide, rendertest::kSide);
         const double origin[3] = {0.0, 0.0, rendertest::kPixel};
@@ -45,7 +81,8 @@
     // The device is detached before the DC is deleted, so the grc never holds a deleted handle.
     // The base class goes last because the module is still needed here.
     void TearDown() override {
-        SetDeviceGRC(module->grc, 0, 0);
+        // gtest comes here also after a failed SetUp, when the module or its grc may be missing.
+        if (module != nullptr && module->grc != nullptr) SetDeviceGRC(module->grc, 0, 0);
         DeleteDC(dc);
         ProcedureTree::TearDown();
     }
@@ -85,19 +122,22 @@
 // and not because the time ran out.
 TEST_F(ActionBlocks, PauseWaitsOnlyAfterRedrawAndEscEndsIt) {
     Control(kControlloPausa, 60000);
-    const CADPeekMessageHook previous = SetCADPeekMessageHook(EscapeOnThirdPeek);
     g_peeks = 0;
-    EXPECT_EQ(Run(kRunDisegna), 0); // not the repaint of View > Redraw
-    EXPECT_EQ(g_peeks, 0);
-    SetRedrawFlag(1);
-    EXPECT_EQ(Run(kRunDisegna), kRunInterrotto);
-    EXPECT_EQ(g_peeks, 3);
+    {
+        const ScopedPeekHook hook(EscapeOnThirdPeek);
+        EXPECT_EQ(Run(kRunDisegna), 0); // not the repaint of View > Redraw
+        EXPECT_EQ(g_peeks, 0);
+        SetRedrawFlag(1);
+        EXPECT_EQ(Run(kRunDisegna), kRunInterrotto);
+        EXPECT_EQ(g_peeks, 3);
+    }
     // The short pause runs without the Esc hook and has to end by itself. Its result is 0, because
     // a pause that runs its full length is no interruption.
-    SetCADPeekMessageHook(previous);
     root->ResetToEmpty();
     Control(kControlloPausa, 30);
     EXPECT_EQ(Run(kRunDisegna), 0);
+    // The hook is gone: nothing has counted since the long pause.
+    EXPECT_EQ(g_peeks, 3);
 }
 
 TEST_F(ActionBlocks, ClearRectangleFillsWithTheBackgroundColour) {
@@ -188,9 +228,9 @@
 
 TEST_F(ActionBlocks, PrintSettingsAreInstalledAndPutBack) {
     PrinterHost host;
-    // The host is a local object, so the previous one has to be set again before this function
-    // returns.
-    ProcedureActionHost* previous = SetProcedureActionHost(&host);
+    // The host is a local object, so the previous one has to be set again before it is destroyed.
+    // The guard is declared after the host and therefore ends first.
+    const ScopedActionHost installed(&host);
     CCADPStampa print(true);
     print.pageRecord.assign(kDimPageRecord, 7);
     print.devNames = {'B'};
@@ -218,7 +258,6 @@
         EXPECT_EQ(print.pageRecord[0], result == 1 ? 9 : 7);
         EXPECT_EQ(print.devNames, std::vector<uint8_t>{static_cast<uint8_t>(result == 1 ? 'C' : 'B')});
     }
-    SetProcedureActionHost(previous);
 }
 
 TEST_F(ActionBlocks, CodeTexts) {
@@ -247,11 +286,10 @@
     EXPECT_EQ(pause->GetCodeText(), "Pausa(500)");
     EXPECT_EQ(clear->GetCodeText(), "Cancella riquadro");
     EXPECT_EQ(print->GetCodeText(), "Stampa");
-    // The switch is global. It is turned off again at the end, so that other tests get their texts
-    // without comments.
-    SetProcedureShowComments(true);
+    // The switch is global. The guard turns it off again at the end, so that other tests get their
+    // texts without comments.
+    const ScopedShowComments comments;
     EXPECT_EQ(program->GetCodeText(), "eco.sh a b         // avvio");
-    SetProcedureShowComments(false);
 }
 
 } // namespace
